The one-line form of an event can silently drop a member whose name ends in "Name". This happens when the member it belongs to is left out as empty or false, or when its own value is not text. Such members should appear, so the line hides no recorded data.

briefMembers treats a member as a companion name purely by spelling. If the key ends in "Name" and the object also contains the key without that suffix, the member is skipped, on the assumption that its value appears in parentheses after the other member. That assumption fails in two cases. The other member may itself be dropped by isLeftOut, which happens for an empty string, an empty array or false. Or the companion is not a string, and then the is_string() check prevents it from being appended. In both cases the value appears nowhere in the line.

Two inputs show this. For {"title":"","titleName":"News"} the present lines leave out title because it is empty, then skip titleName because title exists, so the text is empty. With the new lines it is titleName="News". For {"track":1,"trackName":7} the present text is track=1, and the new text is track=1 trackName=7.

The skip should depend on whether the value really is shown elsewhere: the companion is a string, and the member it names exists and is not left out. I put that question into a small helper beside isLeftOut and let it call isLeftOut, so that the two decisions cannot drift apart. Pairing only with numbers would be stricter, but it would also change the text for a non-empty string that has a companion, which is shown in parentheses today and can stay that way. isLeftOut itself needs no change: a zero with a companion name still stays, so a result of 0 named ok still gives result=0 (ok).

A companion that now stands on its own still passes through isLeftOut, so an empty one adds nothing to the line. A test should pin down both inputs above, the same pair with false instead of the empty string, and the ordinary track=1 (second programme). One thing still has to be checked: whether the body reader ever gives a list of numbers a companion that is an array. Such an array would now appear in the line as a member of its own. The JSON output is built separately from this text and probably needs no attention.

@@ -102,16 +102,22 @@
     return value.is_number() && value == 0 && !object.contains(name + "Name");
 }
 
+// Whether the member is a name that the line shows in parentheses after the member it belongs to.
+// It is not when that member is left out, or when the name is no string.
+bool isShownAsName(const Json& object, const std::string& name, const Json& value) {
+    constexpr std::string_view suffix = "Name";
+    if (!value.is_string() || !name.ends_with(suffix)) return false;
+    const std::string owner = name.substr(0, name.size() - suffix.size());
+    const auto named = object.find(owner);
+    return named != object.end() && !isLeftOut(object, owner, *named);
+}
+
 std::string brief(const Json& value);
 
 std::string briefMembers(const Json& object) {
     std::string text;
     for (const auto& [name, value] : object.items()) {
-        constexpr std::string_view suffix = "Name";
-        // A Name member is skipped where its number exists, and is shown after that number
-        // instead.
-        if (name.ends_with(suffix) && object.contains(name.substr(0, name.size() - suffix.size()))) continue;
-        if (isLeftOut(object, name, value)) continue;
+        if (isShownAsName(object, name, value) || isLeftOut(object, name, value)) continue;
         text += (text.empty() ? "" : " ") + name + '=' + brief(value);
         if (const auto named = object.find(name + "Name"); named != object.end() && named->is_string())
             text += " (" + named->get<std::string>() + ')';
